Several tests of two-sided rules check only one side. The free-mode setting cases press one column of a row, HI-SPEED is entered and left by one side only, and START never checks the colour and visibility options or a computer on side 1. The song carousel repeats only to the right, and the title codes that take or keep a side see one value each. A mistake on the unchecked side would pass. Please cover the other side or direction in these tests, and make a failing title row identifiable when two rows share a code.

The weakness is the same in each of these tests: the rule has two sides or two directions, and the expectations exercise one of them. A test like that proves the rule for the half it touches and says nothing about the other half. Mistakes in two-player code are typically of that kind, such as an index of 0 where the side belongs, or a pair copied in the wrong order. I therefore treat this as a fault in the tests' logic and leave the rules themselves alone.

The title table shows it plainly. The SpecialTour row passes a sub of 1 with a previous sub of 0 and expects MenuSub 1, with the remark that the special tour takes the side. An implementation that sets MenuSub to 1 whenever it sees SpecialTour satisfies that row. With a sub of 0 and a previous sub of 1, the correct answer is 0, while such an implementation gives 1. Only the second input separates taking the side from setting a constant.

The rows for codes that keep the earlier value need the opposite treatment. TwoPlayerTour is checked with sub 0 and previous sub 1, expecting 1. Passing sub 1 with previous sub 0 must give 0, and this excludes a rule that merely returns 1. SingleTour gets a previous side of 1, so that keeping the side can be told apart from resetting it. SessionTour always sets 1, so the added row lets side 2 choose and still expects 1.

Once two rows share a code, the failure text has to change as well. Today the loop streams only the number of the code, so a failure on SpecialTour would print 2 for either row. I want the sub printed beside it, giving 2/1 or 2/0. In the extended table the pair of code and sub is distinct for each row I add and its counterpart. The comment above that line has to say what is reported now.

For the option rows, the present checks hide the colour row when only mode 0 is played and the visibility row when only mode 4 is played. A rule that looks at mode 1 alone for colour would pass both colour checks: it is false for {0} and true for {0, 1}. With Played({1}) it would answer true, although the comment says that both modes are needed. The same reasoning gives Played({5}) for the visibility row.

The backward walk has a similar hole. One step from kRowMode to kRowStart is checked, and that is the wrap itself, so it never shows that stepping back skips hidden rows. Starting from kRowStart with nothing played, five steps back should give Style, Handicap, Mode, Start and Style again. This follows from the set of rows that are always shown and from the wrap that is already pinned. I reuse the row variable and the empty play counts of the test.

In the Enter table, the visibility and lane cases press column 0 and the timing case presses column 1. The header places side p's value of a row at 2 * row + p, so the missing slots follow directly: lane column 1 is slot 9 and timing column 0 is slot 10. The value sequences are the same as for the other side, because the step rule belongs to the row. A handler that always wrote to slot 8 for the lane row would pass this table today, but slot 9 would then stay at 0 instead of reading 1 after the first press.

I considered comparing the whole settings table after each press, which would also catch a press that disturbs another cell. I decide against it. The lane row deliberately changes the partner's value around HI-SPEED, and whether another row has a side effect of that kind would still have to be checked. The mirrored cases rest only on documented slots and sequences, so they state nothing that the rules do not already promise.

HI-SPEED deserves its own mirrored sequence, because it is the one place where a press on one side writes the other side's value. The present sequence ends with side 2 stepping alone, leaving slot 9 at 7 and slot 8 at 6. I start a fresh table with slot 9 at 4. Side 2 moves onto 5 and both slots read 5. Side 1 then leaves and both read 6. Side 1 steps once more, giving 7 in slot 8 and 6 in slot 9. Code that couples the sides only when column 0 reaches 5 would leave slot 8 at 0 after the first press.

The test for START has the largest gap. Its name says that everything is copied, yet the colour and visibility pairs are neither set nor compared. If ApplyFreeSettings dropped ColorOpt altogether, the test would still pass, since nothing in it mentions colour. I set ColorOpt to {1, 3} and VisibilityOpt to {3, 2}, and expect the same pairs in the resulting setup.

I choose unequal values within each pair on purpose, because equal ones would hide an exchange of the two sides. The table read from the state should then hold 1 and 3 in slots 4 and 5, and 3 and 2 in slots 6 and 7. Slots 3, 8, 10 and 11 also go unread today, although the handicap, lane and timing pairs are set. Checking them matters, because two matching mistakes in reading and writing the table could cancel out in the final comparison of the pairs.

The skills are checked with a human in seat 0 and a computer in seat 1. The other arrangement needs a table whose slot 0 is 1 and whose slot 1 is 0. Applied with difficulty 3, it should give skill 75 to seat 0 and -1 to seat 1. A fresh StageSetup starts with -1 and 50 in those seats, so both values have to change. An implementation that leaves seat 0 human is therefore caught, and so is one that never makes seat 1 human.

For the carousel, the repeat is pinned only while the last argument, the held right direction, is set. A Step that ignores the held left direction would pass all of that. I press left at 100 from the first of three songs, which wraps to cursor 2. I then expect no move before 1100, one move to cursor 1 at 1100, none at 1116, and another move to cursor 0 at 2100. These times mirror the existing right-hand sequence, including the restart of the one-second wait after a repeat.

The existing expectations stay as they are, and the extra ones sit beside the ones they complete, so someone reading a rule finds both halves together. No header needs to change, since the functions and types are already in use in these tests. Should one of the mirrored checks fail, I would look for a real asymmetry in the rule before I doubted the expectation, because each value comes from the documented behaviour of the opposite side.

@@ -59,6 +59,12 @@
       {SessionTour, 0, Config, 0, false, TwoPlayerTour, 1},   // SESSION always sets 1
       {TwoPlayerTour, 0, Config, 1, false, TwoPlayerTour, 1}, // two players keeps the previous style
       {SpecialTour, 1, Config, 0, false, SpecialTour, 1},     // special tour takes the side
+      // The same codes with the other side, so that taking or keeping a side is no constant.
+      {SingleTourSeat, 0, Config, 1, false, SingleTour, 0},   // side 1 replaces the previous side 2
+      {SingleTour, 0, Config, 1, false, SingleTour, 1},       // the previous side 2 is kept
+      {SessionTour, 1, Config, 0, false, TwoPlayerTour, 1},   // SESSION sets 1 for side 2 as well
+      {TwoPlayerTour, 1, Config, 0, false, TwoPlayerTour, 0}, // the side that chose is no style
+      {SpecialTour, 0, Config, 1, false, SpecialTour, 0},     // side 1 replaces the previous side 2
       {FreeMode, 1, Config, 3, false, FreeMode, 3},           // free mode leaves MenuSub
       {Ending, 1, Config, 3, true, Config, 3},                // the ending changes nothing
       {Exit, 0, Config, 3, false, Exit, 3},                   // a code without activity ends the loop
@@ -66,11 +72,11 @@
   };
   for (const Case& c : cases) {
     const TitleAction a = ApplyTitleCode(c.Code, c.Sub, c.PrevChoice, c.PrevSub);
-    // The enum is streamed as an int so that a failing row is reported by its number.
-    const int code = static_cast<int>(c.Code);
-    EXPECT_EQ(a.Ending, c.Ending) << code;
-    EXPECT_EQ(a.MenuChoice, c.Choice) << code;
-    EXPECT_EQ(a.MenuSub, c.MenuSub) << code;
+    // Rows can share a code, so a failing row is reported by the code's number and its sub.
+    const std::string row = std::to_string(static_cast<int>(c.Code)) + "/" + std::to_string(c.Sub);
+    EXPECT_EQ(a.Ending, c.Ending) << row;
+    EXPECT_EQ(a.MenuChoice, c.Choice) << row;
+    EXPECT_EQ(a.MenuSub, c.MenuSub) << row;
   }
 }
 
@@ -139,11 +145,18 @@
   // to Start and on to Mode again.
   EXPECT_EQ(walk, (std::vector<int>{kRowMode, kRowHandicap, kRowStyle, kRowStart, kRowMode}));
   EXPECT_EQ(NextFreeRow(kRowMode, -1, none), kRowStart);
+  // Stepping back from Start visits the same rows in the opposite order.
+  std::vector<int> back;
+  row = kRowStart;
+  for (int i = 0; i < 5; ++i) back.push_back(row = NextFreeRow(row, -1, none));
+  EXPECT_EQ(back, (std::vector<int>{kRowStyle, kRowHandicap, kRowMode, kRowStart, kRowStyle}));
   // The colour row needs both modes 0 and 1 played, and the visibility row needs both 4 and 5. The
   // lane row opens with mode 2 alone and the timing row with mode 3 alone.
   EXPECT_FALSE(FreeRowShown(kRowColor, Played({0})));
+  EXPECT_FALSE(FreeRowShown(kRowColor, Played({1})));
   EXPECT_TRUE(FreeRowShown(kRowColor, Played({0, 1})));
   EXPECT_FALSE(FreeRowShown(kRowVisibility, Played({4})));
+  EXPECT_FALSE(FreeRowShown(kRowVisibility, Played({5})));
   EXPECT_TRUE(FreeRowShown(kRowVisibility, Played({4, 5})));
   EXPECT_TRUE(FreeRowShown(kRowLane, Played({2})));
   EXPECT_TRUE(FreeRowShown(kRowTiming, Played({3})));
@@ -169,6 +182,15 @@
       {"visibility with vanish", Played({25}), kRowVisibility, 0, 5, {1, 2, 3, 4, 0}, 6},
       {"lane skips hi-speed", {}, kRowLane, 0, 8, {1, 2, 3, 4, 6, 7, 0, 1}, 8},
       {"timing toggles", {}, kRowTiming, 1, 2, {1, 0}, 11},
+      // The other side's column of each row above steps by the same rule, in slot
+      // 2 * row + column.
+      {"mode toggles, side 2", {}, kRowMode, 1, 2, {1, 0}, 1},
+      {"handicap wraps, side 1", {}, kRowHandicap, 0, 5, {1, 2, 3, 4, 0}, 2},
+      {"color wraps, side 2", {}, kRowColor, 1, 4, {1, 2, 3, 0}, 5},
+      {"visibility without vanish, side 2", {}, kRowVisibility, 1, 4, {1, 2, 3, 0}, 7},
+      {"visibility with vanish, side 2", Played({25}), kRowVisibility, 1, 5, {1, 2, 3, 4, 0}, 7},
+      {"lane skips hi-speed, side 2", {}, kRowLane, 1, 8, {1, 2, 3, 4, 6, 7, 0, 1}, 9},
+      {"timing toggles, side 1", {}, kRowTiming, 0, 2, {1, 0}, 10},
       {"style without double", {}, kRowStyle, 0, 3, {2, 0, 2}, 12},
       {"style with double", Played({6}), kRowStyle, 0, 3, {1, 2, 0}, 12},
       {"rapid locked", {}, kRowStyle, 1, 2, {0, 0}, 13},
@@ -202,6 +224,19 @@
   ChangeFreeSetting(s, kRowLane, 1, open);  // no longer coupled
   EXPECT_EQ(s[9], 7);
   EXPECT_EQ(s[8], 6);
+
+  // The same with the sides exchanged: side 2 moves both onto 5 and side 1 takes both off it.
+  FreeSettings mirrored{};
+  mirrored[9] = 4;  // side 2 on 2COLORS
+  ChangeFreeSetting(mirrored, kRowLane, 1, open);
+  EXPECT_EQ(mirrored[9], 5);
+  EXPECT_EQ(mirrored[8], 5);
+  ChangeFreeSetting(mirrored, kRowLane, 0, open);  // side 1 moves on to PANIC
+  EXPECT_EQ(mirrored[8], 6);
+  EXPECT_EQ(mirrored[9], 6);
+  ChangeFreeSetting(mirrored, kRowLane, 0, open);  // no longer coupled
+  EXPECT_EQ(mirrored[8], 7);
+  EXPECT_EQ(mirrored[9], 6);
 }
 
 TEST(FreeModeSetting, KeepShowsSide2AsComputerAndStartCopiesEverything) {
@@ -212,14 +247,25 @@
   st.TimingOpt = {1, 0};
   st.PlayStyle = 2;
   st.RapidMode = 1;
-  // The state's options land in fixed slots: handicap in 2 and 3, lane in 8 and 9, timing in 10
-  // and 11, play style in 12 and rapid in 13. With ComSkill {-1, -1, 7, 7}, slot 0 reads 0 and
-  // slot 1 reads 1.
+  // The two sides differ in each option pair, so an exchange of the sides is noticed.
+  st.ColorOpt = {1, 3};
+  st.VisibilityOpt = {3, 2};
+  // The state's options land in fixed slots: handicap in 2 and 3, colour in 4 and 5, visibility in
+  // 6 and 7, lane in 8 and 9, timing in 10 and 11, play style in 12 and rapid in 13. With ComSkill
+  // {-1, -1, 7, 7}, slot 0 reads 0 and slot 1 reads 1.
   const FreeSettings s = FreeSettingsFromState(st);
   EXPECT_EQ(s[0], 0);
   EXPECT_EQ(s[1], 1);
   EXPECT_EQ(s[2], 2);
+  EXPECT_EQ(s[3], 1);
+  EXPECT_EQ(s[4], 1);
+  EXPECT_EQ(s[5], 3);
+  EXPECT_EQ(s[6], 3);
+  EXPECT_EQ(s[7], 2);
+  EXPECT_EQ(s[8], 3);
   EXPECT_EQ(s[9], 1);
+  EXPECT_EQ(s[10], 1);
+  EXPECT_EQ(s[11], 0);
   EXPECT_EQ(s[12], 2);
   EXPECT_EQ(s[13], 1);
 
@@ -232,11 +278,22 @@
   EXPECT_EQ(out.ComSkill[1], 75);
   EXPECT_EQ(out.ComSkill[2], 75);  // the partner of a pair style
   EXPECT_EQ(out.HandicapOpt, st.HandicapOpt);
+  EXPECT_EQ(out.ColorOpt, st.ColorOpt);
+  EXPECT_EQ(out.VisibilityOpt, st.VisibilityOpt);
   EXPECT_EQ(out.LaneOpt, st.LaneOpt);
   EXPECT_EQ(out.TimingOpt, st.TimingOpt);
   EXPECT_EQ(out.PlayStyle, 2);
   EXPECT_EQ(out.RapidMode, 1);
   EXPECT_EQ(out.AssistFlag, (PerPlayer<int16_t>{0, 0}));
+
+  // With the seats exchanged, seat 0 is the computer and seat 1 the player. A fresh setup has them
+  // the other way round, so both skills have to change.
+  FreeSettings exchanged{};
+  exchanged[0] = 1;
+  StageSetup other;
+  ApplyFreeSettings(exchanged, other, 3);
+  EXPECT_EQ(other.ComSkill[0], 75);
+  EXPECT_EQ(other.ComSkill[1], -1);
 }
 
 // The first two calls each make a move and wrap past an end of the three songs. With only the
@@ -254,6 +311,17 @@
   EXPECT_EQ(c.Step(1166, false, false, false, true), 0);
   EXPECT_EQ(c.Step(2150, false, false, false, true), 1);
   EXPECT_EQ(c.Cursor(), 2);
+
+  // Left held repeats after the same second, in its own direction.
+  SongCarousel held(3, 0);
+  EXPECT_EQ(held.Step(100, true, false, true, false), -1);
+  for (uint32_t t = 101; t < 1100; t += 16) EXPECT_EQ(held.Step(t, false, false, true, false), 0) << t;
+  EXPECT_EQ(held.Cursor(), 2);
+  EXPECT_EQ(held.Step(1100, false, false, true, false), -1);
+  EXPECT_EQ(held.Cursor(), 1);
+  EXPECT_EQ(held.Step(1116, false, false, true, false), 0);
+  EXPECT_EQ(held.Step(2100, false, false, true, false), -1);
+  EXPECT_EQ(held.Cursor(), 0);
 }
 
 // The previous cursor is kept only while it lies within 0 to count-1; otherwise the cursor starts
